The monitor link's waits for the prompt, the answer to "N#", a reply and an applet run are fixed by whoever builds the link. On a slow adapter or a slow board they run out too early, and only a rebuild helps. Let the environment variable KELVANE_SAMBA_WAIT_SCALE, a whole number from 1 to 20, multiply these four waits. Without it nothing changes; an unusable value is ignored with a trace line.

The CMonitorLink constructor copies the MonitorTiming it receives straight into timing_, so the bounds are whatever the code that builds the link chose. The defaults are 100 ms for promptMs, 300 ms for connectMs, 1000 ms for replyMs and 30000 ms for goMs. They suit an ordinary board, but somebody with a serial adapter that adds delay, or with a NAND erase that takes longer than 30 seconds, has no way to lengthen them short of changing code. The program already reads KELVANE_TRACE from the environment as a developer switch, so a second variable of that kind fits.

I scale the values once, in the constructor's initializer. The alternative is to multiply where a deadline is computed, but the two link flavours probably compute some deadlines of their own from timing_, and those would then be missed or would need the same code again. With the scaled copy stored in timing_, whatever reads its bounds there sees the same numbers. A single factor is also easier to use than one variable per wait, because a slow connection usually delays all the answers together.

Only the four bounds are multiplied. pollMs is a pause between two reads of the command word, so a larger value would only make the end of a run show later. blockTries is a count of sends and not a time at all. Both stay as the caller passed them. The cost of a larger factor falls on a silent board: with the defaults, the prompt and connect waits add up to 400 ms, and a factor of 4 makes that 1600 ms.

The value must be a plain decimal integer from 1 to 20, with nothing before or after it. For example, "4" turns a goMs of 30000 into 120000 and a replyMs of 1000 into 4000, whereas today the variable has no effect and they stay at 30000 and 1000. "0", "1.5", "4x", "50" and an empty string all give a factor of 1, so a typing mistake can never shorten a wait to zero. Each of them also produces a trace line, since otherwise a developer could believe that the longer waits are in force. The upper limit of 20 keeps the default goMs at 600000 ms, or ten minutes, which is still a bounded wait and far from overflowing an int. A caller would have to pass a bound of more than 107 million milliseconds before the multiplication could overflow.

A test can set the variable to "4", build a link with short timings and check that an unanswered word read returns kNoAnswer only after four times replyMs. It should repeat this with the variable unset and with "0", where the plain replyMs must apply, and capture the trace line for "0" through SetTraceHook. The variable is read each time a link is constructed, so a test has to set it before that and clear it afterwards.

@@ -9,7 +9,45 @@
 
 #include "hmsg/Trace.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int kMaxWaitScale = 20;
+
+// KELVANE_SAMBA_WAIT_SCALE, a whole number from 1 to kMaxWaitScale, for slow adapters and boards.
+// 1 when it is unset or holds anything else, such as "0", "1.5" or "4x".
+int WaitScale()
+{
+    const char* text = std::getenv("KELVANE_SAMBA_WAIT_SCALE");
+    if (text == nullptr)
+        return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    if (error == std::errc() && end == last && scale >= 1 && scale <= kMaxWaitScale)
+        return scale;
+    Trace("samba: ignoring KELVANE_SAMBA_WAIT_SCALE=" + std::string(digits));
+    return 1;
+}
+
+// Only the bounds grow: pollMs is a pause and blockTries a count, so both stay.
+MonitorTiming ScaledTiming(MonitorTiming timing)
+{
+    const int scale = WaitScale();
+    timing.promptMs *= scale;
+    timing.connectMs *= scale;
+    timing.replyMs *= scale;
+    timing.goMs *= scale;
+    return timing;
+}
+
+} // namespace
 
 std::string MonitorCommand(char letter, std::uint32_t address)
 {
@@ -29,7 +67,7 @@
 }
 
 CMonitorLink::CMonitorLink(MonitorTiming timing, const std::atomic<bool>& abort)
-    : timing_(timing), abort_(abort)
+    : timing_(ScaledTiming(timing)), abort_(abort)
 {
 }
 
